A text column keeps the characters of every text that was replaced or whose row was removed. A list that stays open and is edited for a long time therefore keeps growing, and it can even lose its compact form although its rows hold little text. When a sizeable text buffer runs out of room and at least half of it is such leftover text, that room should be used again before the column grows or falls back to one QVariant per cell. Writing back the text a cell already has should take no room. Values read back must stay the same, and rows that share a text must go on sharing it.

In a text column, place() copies each text into m_chars and hands back a Span with its offset and size. Nothing takes characters out again. The comment in removeAt() says so directly: only the span goes, and the row's characters stay in m_chars. store() has the same effect when it replaces a text, because it calls place() for the new value and the old characters remain where they are.

For a result set that is read once and shown, this costs nothing. It matters for a column that stays alive while cells are set and rows are removed, since each change of text adds its full length to the buffer. There is a second consequence in place(): the limit test looks at m_chars.size(), which includes the leftovers. A column can therefore reach toVariants() because of text that no row refers to, and it stays in that heavier form afterwards.

Take a column with one row whose text is 1000 units long, and set it alternately to two different texts of that length. Today each call adds 1000 units, so after eight placed texts the buffer holds 8000 units, of which 1000 are in use. With the new code, suppose the capacity is also 8000 when the ninth text arrives. The row's old span is given up first, so the rows hold 0 units, the buffer is cut to 0, and the new text goes to offset 0 without any growth.

The simplest idea would be to overwrite the old characters in place when the new text is no longer than the old one. That is wrong here, because equal texts appended close together share one place. Overwriting one row's characters would silently change every other row that points at them. A correct version would need a count of users per text, and the class has no member for that.

I also do not want to compact on every set() or removeAt(). Finding out how much is in use takes a pass over all the spans, and doing that for each changed cell makes a loop over a large column quadratic. The natural moment is when place() is about to exceed the capacity or the 32-bit limit, because the vector would have to copy everything at that point anyway, or the column would give up its kind.

Even then I compact only if the rows' texts add up to at most half of the used units. After such a compaction at least half of the used part is free again, so a good number of units must be placed before the next check. Without the half rule, a nearly full buffer with a few dropped texts would be sorted and moved again and again for a tiny gain.

Two lower bounds keep the check from costing more than it can win. A buffer of fewer than 4096 units is left alone, and so is one with fewer units than the column has rows. The second bound matters for a long column that is almost entirely null: a few short texts would otherwise cause a pass over all its spans every few changes. In both cases the leftovers are small next to the spans themselves or small in absolute terms.

The sum counts a shared text once for each row that uses it, so it can overstate what is in use but cannot understate it. The price is that a column with heavy sharing is compacted later than it strictly could be. In return, the test is a plain addition that can stop as soon as it passes half. It also means that a load without edits should not trigger a compaction, because each placed text normally has at least one row, so the sum is no smaller than the buffer.

The compaction itself has to keep the sharing. I sort pointers to the non-empty spans by offset and walk them, moving each distinct text down once and giving the same new offset to all spans that had the same old one. Suppose 9000 units are used and the spans are 3 units at 0, 4 units at 8000 and again 3 units at 0. The sum is 10, the two equal spans stay at 0, the other text moves to 3, and the buffer ends at 7. The next text then goes to offset 7.

Since the texts are visited in ascending offset, a destination is never beyond its source, but the two ranges can overlap, so memmove() is the right call. Empty spans need separate care. An empty text can carry an offset near the old end of the buffer, and textAt() builds its view from that offset, so I reset it to 0.

The table in m_recent also stores spans, and after a move those offsets are stale. Freeing the table would be dangerous, because appendRecent() takes a reference to one of its slots, and place() can run while that reference is in use. I only clear the placed flag in each slot. A repeated text is then converted and stored once more the next time it is met, which costs a little room but cannot give a wrong value.

In store() I make two changes. If the row already holds exactly the text that is being set, it is left where it is, so an unchanged value written back adds nothing and keeps its sharing. Otherwise the row's span is emptied before place() runs, so that the outgoing text counts as dropped. If place() still fails, toVariants() briefly sees an empty text in that row, but the next statement overwrites it with the new value.

At the 32-bit limit the outcome now depends on what the rows hold. With 4,294,967,290 units used, a text of 6 units turns the column into QVariants today. With the new code it stays a text column if the rows' texts sum to 2,000,000,000 units, because that is below half. At 3,000,000,000 units it still converts as before. Compaction moves characters, but views from textAt() are only promised until the column next changes, so that contract holds.

A test can pin this down through the public functions. It should append two equal texts by key and a third row, set the third row many times to alternating texts of 1000 units, and check that all rows read back correctly and that the first two views still have one address. The distance between the views of the first and third rows shows whether the buffer stays short: after 100 such sets it is at least 99,000 units today. Appending the repeated key once more then checks that no stale slot is used, and setting a shared row to its own text should leave its address unchanged.

@@ -5,6 +5,10 @@
  * cannot take, or a text past 32-bit offsets, makes toVariants() rewrite every cell as a QVariant,
  * and the column then stays Variant. Append paths try the typed route first and otherwise add a
  * null row and store() into it.
+ *
+ * Replacing a text or removing its row leaves the characters in m_chars. When the buffer is full
+ * and at least half of it is such dropped text, place() closes the gaps before it lets the buffer
+ * grow or the column turn Variant.
  */
 #include "CellColumn.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDate>
 #include <QHashFunctions>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +28,57 @@
 {
     static const int id = QMetaType::fromType<Money>().id();
     return id;
+}
+
+// A text buffer of fewer UTF-16 units than this is not searched for dropped texts.
+constexpr size_t ReclaimFloor = 4096;
+
+// Whether the rows' texts together take at most half of the `used` units of the buffer. A text
+// shared by several rows counts once for each, so the sum may overstate what is in use but never
+// understates it. A buffer with fewer units than there are rows is left alone too: going through
+// the spans would cost more than it could win.
+template <typename Span> bool mostlyDropped(const std::vector<Span> &spans, size_t used)
+{
+    if (used < std::max(ReclaimFloor, spans.size()))
+        return false;
+    quint64 held = 0;
+    for (const Span &s : spans) {
+        held += s.size;
+        if (held > used / 2)
+            return false;
+    }
+    return true;
+}
+
+// Moves the texts that rows still hold to the front of chars, in the order they lie there, and
+// cuts off the rest. Two spans are either the same place or apart, so rows that share a text go on
+// sharing it.
+template <typename Span> void closeGaps(std::vector<char16_t> &chars, std::vector<Span> &spans)
+{
+    std::vector<Span *> held;
+    for (Span &s : spans) {
+        if (s.size == 0)
+            s.at = 0; // the old offset may lie past the new end
+        else
+            held.push_back(&s);
+    }
+    std::sort(held.begin(), held.end(),
+              [](const Span *a, const Span *b) { return a->at < b->at; });
+    quint32 from = 0; // where the text moved last was
+    quint32 to = 0;   // and where it is now
+    quint32 end = 0;  // units kept so far
+    for (Span *s : held) {
+        if (end == 0 || s->at != from) {
+            from = s->at;
+            to = end;
+            // Never moved up, but the two ranges may overlap.
+            std::memmove(chars.data() + to, chars.data() + from,
+                         size_t(s->size) * sizeof(char16_t));
+            end += s->size;
+        }
+        s->at = to;
+    }
+    chars.resize(end);
 }
 
 } // namespace
@@ -204,7 +260,14 @@
         break;
     case Kind::Text: {
         Span span{0, 0};
-        if (!null && !place(value.toString(), span)) {
+        const QString text = null ? QString() : value.toString();
+        // A text the row already has stays where it is.
+        const std::optional<QStringView> present = textAt(row);
+        if (!null && present && *present == QStringView(text))
+            break;
+        // The outgoing text is given up first, so that place() counts it as dropped.
+        m_spans[row] = span;
+        if (!null && !place(text, span)) {
             m_variants[row] = value; // place() turned the column into QVariants
             break;
         }
@@ -282,9 +345,21 @@
 
 bool CellColumn::place(QStringView text, Span &span)
 {
+    constexpr size_t limit = std::numeric_limits<quint32>::max();
+    const size_t added = size_t(text.size());
+    // Dropped texts make room before the buffer grows or passes the limit. Asking only when it is
+    // full, and moving only when half of it comes free, keeps the cost per text small.
+    if (m_chars.size() + added > std::min(m_chars.capacity(), limit) &&
+        mostlyDropped(m_spans, m_chars.size())) {
+        closeGaps(m_chars, m_spans);
+        // The slots hold offsets from before the move. They are unmarked rather than freed, as
+        // appendRecent() may be holding one of them.
+        for (RecentText &slot : m_recent)
+            slot.placed = false;
+    }
     // The buffer may reach 2^32-1 units: at 4,294,967,290 units, a 6-unit text would pass the
     // limit.
-    if (m_chars.size() + size_t(text.size()) > std::numeric_limits<quint32>::max()) {
+    if (m_chars.size() + added > limit) {
         toVariants();
         return false;
     }
@@ -362,7 +437,8 @@
         m_null.erase(m_null.begin() + row);
         m_numbers.erase(m_numbers.begin() + row);
         break;
-    // Only the span goes; the row's characters stay in m_chars.
+    // Only the span goes; the row's characters stay in m_chars until place() needs the room and
+    // finds the buffer mostly dropped.
     case Kind::Text:
         m_null.erase(m_null.begin() + row);
         m_spans.erase(m_spans.begin() + row);
